The import panel's frame code repeats itself. The UPDATE and IMPORT buttons are switched by two identical bodies. The destructor and `set_state` each empty the piece list with the same lines. The layout code builds labelled rows, titled boxes and button rows one widget at a time. The combo boxes and text fields are connected one by one, and the two confirmation boxes spell out nearly the same sentences. Please state each of these once, so that a later change cannot reach one place and miss its twin. The panel must look and behave exactly as it does now, down to the message texts.

The repetition falls into five groups, and in each group the copies have to agree for the panel to be right. I want one statement of each rule in this file, with no visible effect. That rules out any tidying that alters a text, the order of widgets or the moment at which signals come back.

The clearest case is the pair `enableUpdateButton` and `enableImportButton`. Both call `setEnabled(enabled)`, then `setDisabled(!enabled)`, then `update()`, and only the button differs. The first two calls look redundant, but `TPushButton` hides `QWidget::setDisabled` with its own version, which makes the text colour follow the new state. A change of state by any other way keeps the old style. Someone who simplifies one of the two bodies to `setEnabled` alone would leave that button with a stale text colour while the other stays correct.

I therefore put the three calls into a file-local `switch_button` and let both slots call it. I keep `setEnabled` even though `setDisabled` probably suffices, because dropping it depends on the body of `TPushButton::setDisabled`, and this work should not rest on that. With `enableImportButton(true)`, today's lines run `setEnabled(true)`, `setDisabled(false)` and `update()` on `import_button`. Through `switch_button` the same three calls run with the same arguments in the same order. The existing comment about a disabled button staying disabled applies to both buttons, so it moves to the helper, and I add a sentence on why `setDisabled` is called as well.

The second case is emptying the list. The destructor and `set_state` both block the signals of `piece_name_list` and then call `takeItem(0)` until `count()` is 0. The order matters: taking the current row moves the selection, and `onItemChange` would then run at a bad moment. It also matters that the rows are taken and not cleared, because the shared pointers of the candidates own them.

The two callers differ in what follows. `set_state` unblocks the signals afterwards, while the destructor leaves them blocked for the rest of the teardown. A `QSignalBlocker` inside the helper would be the usual idiom, but it would unblock the list in the destructor. In `set_state` it would restore the previous state, where today's code always sets it to unblocked. So `take_all_rows` blocks the signals, takes the rows and leaves the signals blocked, and its comment says so. `set_state` keeps its own `blockSignals(false)`. For a list of three rows, both the present loop and the helper call `takeItem(0)` three times with signals blocked. For an empty list, both only block the signals.

In `create_layouts`, eight of the nine `addRow` calls wrap a text in `new QLabel` and pair it with a field, and the ninth adds an empty row. The code around them creates a form, creates a group box, installs one in the other and adds the box to the right column, and it does this twice. The two button rows are also built by hand. The actual content of the function, which is the labels, the fields and their order, is hard to see among these calls.

I describe the rows as data instead: `form_of` takes a list of label and field pairs and returns the form. `group_of` puts a layout into a titled box, and `button_row` lines up the given buttons. The optional box still needs its own `QVBoxLayout`, because the APPLY TO ALL row sits under the form, so `group_of` accepts any layout and not only a form.

`QFormLayout` has an `addRow` overload that takes the label as a string, and using it would shorten the helper. I do not use it, because that overload also makes the field the buddy of the label it creates. The present labels have no buddy, and a buddy changes what assistive tools report for the field. That may be a worthwhile improvement, but it would be a change of behaviour and does not belong here. `form_of` creates the `QLabel` itself and notes the reason in a comment.

The empty row needs some care. Today it passes two null pointers, each cast to `QWidget*`, because bare nulls would be ambiguous between a widget and a layout. In `form_of` both arguments are variables of type `QWidget*`, so the overload is settled by their types, and the casts and the comment explaining them can go. A row written as `{nullptr, nullptr}` produces no label, and `addRow` receives the same two null widgets as now. The empty row keeps its position between "Blue Stain" and "Microscope".

The order in which Qt reparents the widgets affects the tab order, so I checked that as well. Each form is still installed in its group box before that box is added to the right column. The fields are listed in the same order as today, and so are the buttons: ADD, REMOVE, CLEAR on the left and IMPORT, UPDATE, CANCEL on the right. Creating the box object after the form and not before it does not alter that sequence.

The connections to `onFieldChange` are the smallest case. Four text fields use `editingFinished` and two combo boxes use `currentIndexChanged`, each with its own `connect` line, and the two kinds are interleaved. One loop for each kind of widget makes the rule visible: a text field reports when editing is finished, a combo box when its index changes. The order of the `connect` calls changes slightly, since `microscopy_selector` now comes before the text fields. That has no effect, because connection order only matters between receivers of the same signal from the same sender. The pixel size box stays a single `connect`, because it is the only one connected with its signal here.

The confirmation boxes share everything but a verb and an object. Both ask "Are you sure you want to …?" and both warn about image data, annotations and an action that cannot be undone. `confirmation_box` now takes those two parts and builds the sentences. For `delete_box`, the present informative text begins "You are attempting to delete a piece, image data, and all associated annotations." With the verb "delete" and the object "a piece", the new template gives the same sentence. For `clear_box`, "clear" and "all imports" give "Are you sure you want to clear?" and the same warning as today. The cost is that a search for the full sentence no longer finds it in one literal, which I accept because there are only two boxes and their template is close by. Ok and Cancel, with Cancel as the default, are not touched.

All the helpers are file-local and stand before the functions that use them, so the header needs nothing new. Every member keeps its signature, which matters because the shell calls `set_state` and the removal code runs both boxes through `_confirm`. No new include is needed either, since the file already uses every Qt class involved.

The existing frame test already covers the question of `clear_box` and drives `enableImportButton`. A useful test for this work would compare the full text and informative text of both boxes with literal strings, since those are now assembled. It could also read the labels of both forms in order, including the empty row, and check that no label has a buddy. For the list, a test should hold a candidate's row, call `set_state`, and check that the row still exists and that the list's signals are not blocked afterwards.

@@ -94,63 +94,86 @@
     _populate_fields_from_candidate(_get_default_candidate());
 }
 
-// Signals are blocked before the rows go because taking the current row moves the selection, and
-// onItemChange would then refill the form of a panel being torn down. takeItem gives up the list's
-// ownership, which leaves each row to the shared pointers holding it.
+namespace {
+// Empties the list without deleting a row: takeItem gives up the list's ownership, which leaves
+// each row to the shared pointers holding it. Signals are blocked before the rows go because taking
+// the current row moves the selection. They stay blocked, so a caller that goes on using the list
+// has to unblock them.
+void take_all_rows(QListWidget* list) {
+    list->blockSignals(true);
+    while (list->count() > 0) list->takeItem(0);
+}
+}  // namespace
+
+// The list's signals stay blocked to the end, or onItemChange could refill the form of a panel
+// being torn down.
 ImportImageWidget::~ImportImageWidget() {
     // The rows belong to the candidates: take them out before the list, a
     // child widget, would delete them.
-    piece_name_list->blockSignals(true);
-    while (piece_name_list->count() > 0) piece_name_list->takeItem(0);
+    take_all_rows(piece_name_list);
     delete was_changed;
     delete new_candidate_added;
 }
+
+namespace {
+// One row of a form; with neither label nor field it is an empty row.
+struct FormRow {
+    const char* label;
+    QWidget* field;
+};
+
+QFormLayout* form_of(std::initializer_list<FormRow> rows) {
+    auto* form = new QFormLayout();
+    for (const FormRow& row : rows) {
+        // The label is made here because addRow, given a text, would also make the field the
+        // label's buddy.
+        QWidget* label = row.label ? new QLabel(row.label) : nullptr;
+        form->addRow(label, row.field);
+    }
+    return form;
+}
+
+QGroupBox* group_of(const char* title, QLayout* contents) {
+    auto* group = new QGroupBox(title);
+    group->setLayout(contents);
+    return group;
+}
+
+QHBoxLayout* button_row(std::initializer_list<TPushButton*> buttons) {
+    auto* row = new QHBoxLayout();
+    for (TPushButton* button : buttons) row->addWidget(button);
+    return row;
+}
+}  // namespace
 
 void ImportImageWidget::create_layouts() {
     auto* main = new QHBoxLayout();
     auto* left = new QVBoxLayout();
     left->addWidget(pieces_label);
     left->addWidget(piece_name_list);
-    auto* list_buttons = new QHBoxLayout();
-    list_buttons->addWidget(add_piece_button);
-    list_buttons->addWidget(remove_piece_button);
-    list_buttons->addWidget(remove_all_button);
-    left->addLayout(list_buttons);
+    left->addLayout(button_row({add_piece_button, remove_piece_button, remove_all_button}));
 
     auto* right = new QVBoxLayout();
-    auto* required = new QGroupBox("Required Metadata");
-    auto* required_form = new QFormLayout();
-    required_form->addRow(new QLabel("Pixel Size (nm)"), px_size_input);
-    required_form->addRow(new QLabel("Animal"), animal_selector);
-    required_form->addRow(new QLabel("Piece Order"), piece_ordering_input);
-    required->setLayout(required_form);
-    right->addWidget(required);
-
-    auto* optional = new QGroupBox("Optional Metadata");
+    auto* required_form = form_of({{"Pixel Size (nm)", px_size_input},
+                                   {"Animal", animal_selector},
+                                   {"Piece Order", piece_ordering_input}});
+    right->addWidget(group_of("Required Metadata", required_form));
+
     auto* optional_box = new QVBoxLayout();
-    auto* optional_form = new QFormLayout();
-    optional_form->addRow(new QLabel("Red Stain"), red_channel_label);
-    optional_form->addRow(new QLabel("Green Stain"), green_channel_label);
-    optional_form->addRow(new QLabel("Blue Stain"), blue_channel_label);
-    // The casts select the overload taking two widgets; bare null pointers would be ambiguous
-    // between a widget and a layout as the field.
-    optional_form->addRow(static_cast<QWidget*>(nullptr), static_cast<QWidget*>(nullptr));
-    optional_form->addRow(new QLabel("Microscope"), microscopy_selector);
-    optional_form->addRow(new QLabel("Zoom"), zoom_selector);
-    optional_box->addLayout(optional_form);
+    optional_box->addLayout(form_of({{"Red Stain", red_channel_label},
+                                     {"Green Stain", green_channel_label},
+                                     {"Blue Stain", blue_channel_label},
+                                     {nullptr, nullptr},
+                                     {"Microscope", microscopy_selector},
+                                     {"Zoom", zoom_selector}}));
     auto* apply_row = new QHBoxLayout();
     apply_row->setContentsMargins(0, 0, 0, 0);
     apply_row->addStretch(1);
     apply_row->addWidget(apply_metadata_to_all_button);
     optional_box->addLayout(apply_row);
-    optional->setLayout(optional_box);
-    right->addWidget(optional);
-
-    auto* end_buttons = new QHBoxLayout();
-    end_buttons->addWidget(import_button);
-    end_buttons->addWidget(update_button);
-    end_buttons->addWidget(cancel_button);
-    right->addLayout(end_buttons);
+    right->addWidget(group_of("Optional Metadata", optional_box));
+
+    right->addLayout(button_row({import_button, update_button, cancel_button}));
     right->addStretch(1);
 
     main->addLayout(left);
@@ -187,14 +210,12 @@
     // These handlers are connected without a wrapper because onFieldChange, like onItemChange,
     // guards its own body.
     connect(px_size_input, &QSpinBox::valueChanged, this, &ImportImageWidget::onFieldChange);
-    connect(animal_selector, &QComboBox::currentIndexChanged, this, &ImportImageWidget::onFieldChange);
+    for (QComboBox* choice : {animal_selector, microscopy_selector})
+        connect(choice, &QComboBox::currentIndexChanged, this, &ImportImageWidget::onFieldChange);
     // editingFinished fires on Enter or loss of focus, so a text field rewrites the candidate once
     // per edit and not on every keystroke.
-    connect(red_channel_label, &QLineEdit::editingFinished, this, &ImportImageWidget::onFieldChange);
-    connect(green_channel_label, &QLineEdit::editingFinished, this, &ImportImageWidget::onFieldChange);
-    connect(blue_channel_label, &QLineEdit::editingFinished, this, &ImportImageWidget::onFieldChange);
-    connect(microscopy_selector, &QComboBox::currentIndexChanged, this, &ImportImageWidget::onFieldChange);
-    connect(zoom_selector, &QLineEdit::editingFinished, this, &ImportImageWidget::onFieldChange);
+    for (QLineEdit* text : {red_channel_label, green_channel_label, blue_channel_label, zoom_selector})
+        connect(text, &QLineEdit::editingFinished, this, &ImportImageWidget::onFieldChange);
 }
 
 namespace {
@@ -249,19 +270,20 @@
         button->setFixedHeight(height);
 }
 
+namespace {
 // A button disabled here stays disabled when the panel is disabled and enabled again around an
-// import, because Qt re-enables only children that were not disabled explicitly.
-void ImportImageWidget::enableUpdateButton(bool enabled) {
-    update_button->setEnabled(enabled);
-    update_button->setDisabled(!enabled);
-    update_button->update();
-}
-
-void ImportImageWidget::enableImportButton(bool enabled) {
-    import_button->setEnabled(enabled);
-    import_button->setDisabled(!enabled);
-    import_button->update();
-}
+// import, because Qt re-enables only children that were not disabled explicitly. setDisabled is
+// TPushButton's own and makes the text colour follow the new state, which setEnabled does not.
+void switch_button(TPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    button->setDisabled(!enabled);
+    button->update();
+}
+}  // namespace
+
+void ImportImageWidget::enableUpdateButton(bool enabled) { switch_button(update_button, enabled); }
+
+void ImportImageWidget::enableImportButton(bool enabled) { switch_button(import_button, enabled); }
 
 // While the list is empty, onFieldChange stores the form's edits in default_candidate, so this
 // returns the metadata last entered there. The copy shares its list_item pointer and may have no
@@ -290,8 +312,7 @@
     state = std::move(state_in);
     // Out of the list before the candidates (and with them the rows) go, so
     // no row handler sees a row without its candidate.
-    piece_name_list->blockSignals(true);
-    while (piece_name_list->count() > 0) piece_name_list->takeItem(0);
+    take_all_rows(piece_name_list);
     piece_name_list->blockSignals(false);
     candidate_pieces.clear();
     // The lock succeeds for a non-null argument because assigning to a weak pointer leaves
@@ -318,10 +339,13 @@
 }
 
 namespace {
-std::unique_ptr<QMessageBox> confirmation_box(const char* text, const char* informative) {
+// The boxes ask in the same words and differ only in what is done (verb) and to what (object).
+std::unique_ptr<QMessageBox> confirmation_box(const QString& verb, const QString& object) {
     auto box = std::make_unique<QMessageBox>();
-    box->setText(text);
-    box->setInformativeText(informative);
+    box->setText(QString("Are you sure you want to %1?").arg(verb));
+    box->setInformativeText(QString("You are attempting to %1 %2, image data, and all associated annotations. "
+                                    "This action cannot be undone.")
+                                .arg(verb, object));
     box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     // With Cancel as the default, a stray Enter does not confirm an action that cannot be undone.
     box->setDefaultButton(QMessageBox::Cancel);
@@ -330,15 +354,11 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> ImportImageWidget::delete_box() {
-    return confirmation_box("Are you sure you want to delete?",
-                            "You are attempting to delete a piece, image data, and all associated annotations. "
-                            "This action cannot be undone.");
+    return confirmation_box("delete", "a piece");
 }
 
 std::unique_ptr<QMessageBox> ImportImageWidget::clear_box() {
-    return confirmation_box("Are you sure you want to clear?",
-                            "You are attempting to clear all imports, image data, and all associated annotations. "
-                            "This action cannot be undone.");
+    return confirmation_box("clear", "all imports");
 }
 
 namespace {
